The ID3v1 tests should check that Artist, Album and Year are read correctly, including when fields fill their whole width, and that Year and Comment survive a rewrite in place. Today a slip in one of these fields could go unnoticed and damage users' tags.

After the rewrite in place, the test reads the file again and compares Title with "Short", Artist with "?mega" and Track with 200. It compares neither Year nor Comment, although Update writes every property back over the record. If Update lost the year, these three comparisons would still pass. The reading test just before updateRewritesInPlaceOrAppends ends with a comparison of Genre against its data column. It probably has no columns for artist, album or year either, which still has to be checked against its data function.

I prefer a separate slot to three more columns in the reading test, because its existing rows would all have to carry values that say nothing about their own cases. The new slot, readsEachFieldFromItsOwnBytes, uses two records. The first has short, distinct values, so swapped fields show up at once: Artist must be "Band", Album "LP" and Year "1999". In the second, each text field fills its width, all but Year with its own letter, and nothing separates one text field from the next.

The second record matters because short values hide a wrong width. If Artist were read one byte too long, "Band" followed by zero bytes would still give "Band". With 30 times 'r' followed directly by 30 times 'l', the same slip would give a trailing 'l' and fail. If Artist started one byte too early, its value would begin with the title's 't'. The comment is 28 bytes long here, so that the zero byte and track 7 of the version 1.1 layout still follow it, and I compare Track as well.

For the rewrite, I compare Year with "2024" and Comment with "Comment" after the last read. Both values should come from the record that the same test appends earlier, and the test does not set them again before the second Update. They therefore pass through a read, a write and another read. Under the present lines, a lost year would leave the test green, whereas the new comparison would report an empty string against "2024". The tag class itself needs no change, since these checks only pin down what it should already do.

@@ -109,6 +109,25 @@
         QCOMPARE(int(v1.Genre()), FETCHED(int, genre));
     }
 
+    void readsEachFieldFromItsOwnBytes() {
+        const QByteArray audio(500, 'a');
+        cMP3ID3v1 v1;
+        v1.setMP3File(file("fields.mp3", audio + Record("Song", "Band", "LP", "1999", "Nice", 7, 17)));
+        QCOMPARE(v1.Artist(), QStringLiteral("Band"));
+        QCOMPARE(v1.Album(), QStringLiteral("LP"));
+        QCOMPARE(v1.Year(), QStringLiteral("1999"));
+        // Text fields filled to their widths: nothing stands between one and the next.
+        v1.setMP3File(file("wide-fields.mp3", audio + Record(QByteArray(30, 't'), QByteArray(30, 'r'),
+                                                             QByteArray(30, 'l'), "1999",
+                                                             QByteArray(28, 'c'), 7, 17)));
+        QCOMPARE(v1.Title(), QString(30, 't'));
+        QCOMPARE(v1.Artist(), QString(30, 'r'));
+        QCOMPARE(v1.Album(), QString(30, 'l'));
+        QCOMPARE(v1.Year(), QStringLiteral("1999"));
+        QCOMPARE(v1.Comment(), QString(28, 'c'));
+        QCOMPARE(int(v1.Track()), 7);
+    }
+
     void updateRewritesInPlaceOrAppends() {
         const QByteArray audio(1000, 'a');
         // No record: one is appended and nothing before it changes.
@@ -142,6 +161,9 @@
         v1.setMP3File(path);
         QCOMPARE(v1.Title(), QStringLiteral("Short"));
         QCOMPARE(v1.Artist(), QStringLiteral("?mega"));
+        // Not set again: read with the record and written back.
+        QCOMPARE(v1.Year(), QStringLiteral("2024"));
+        QCOMPARE(v1.Comment(), QStringLiteral("Comment"));
         QCOMPARE(int(v1.Track()), 200);
 
         // A full 30-byte comment (version 1.0, no track) read earlier: Update
